The rendezvous tests say nothing about the nonce and peer nonce a record can carry. Please cover them: the nonce length limits and alphabet, a record with a nonce being valid without candidates, and the exact bytes the two nonces contribute to the MAC input. A mistake there would make a paired friend's records unverifiable or refused without any test failing.

`Endpoint` has two members for a paired friend's door record, `Nonce` and `PeerNonce`, and they carry rules of their own. `validateNonce` accepts 16 to 64 bytes of A-Z a-z 0-9 - _, a record with a nonce may have no candidates at all, and `recordCanonical` covers both nonces when the record has at least one of them. The tests do not exercise any of this. The last canonical check next to the place I extend only shows that a different `MAC` leaves the bytes equal to `base`, so a nonce left out of the bytes would go unnoticed.

For validation I call `validateNonce` directly and check only whether it fails, because I know the rule but not the exact wording of its errors. Guessing a message text would make the test fragile for no gain. Lengths 16 and 64 pass, while 15 and 65 fail, so both ends of the range are pinned. The 64-byte sample ends in an underscore. Two 16-byte samples end in a plus sign and in a dot, so their length is fine and only the alphabet can be the reason for refusal.

The candidate exemption needs a contrast to mean anything. I start from `good()`, clear `Candidates` and expect the usual count error, which ends in 得到 0. Then I set a 16-byte `Nonce` on the same record and expect an empty error text. If the exemption disappeared, the second check would fail; if the candidate minimum disappeared for ordinary records, the first one would. I use `good()` and not `full()` so that no other optional member can influence the result.

For the canonical bytes I compare against `base` plus an explicit tail, and do not write out a second long hex string. The bytes of the record without nonces are probably pinned by a fixed vector already, and repeating them would hide the part that matters here. The tail is a u32 big-endian length and the text for the nonce, followed by the same for the peer nonce. With `Nonce` set to "nonce-0123456789" and no peer nonce, the tail is 00000010, the 16 bytes of text, then 00000000, which makes 24 extra bytes. A mere inequality check would accept a wrong order or a missing length, so I want exact equality.

The remaining edge case is a record with only one of the two nonces. Both fields have to be written then, the empty one as a zero length; otherwise a lone nonce and a lone peer nonce with the same text would give the same bytes. I therefore check the nonce alone, both together, and the peer nonce alone. The length prefixes contain zero bytes, so the string for 16 is built with an explicit size of 4, since a plain C string constructor would stop at the first zero. The program itself needs no change.

@@ -305,6 +305,25 @@
   }
 }
 
+// A nonce has 16 to 64 bytes of the base64url alphabet, both ends included.
+TEST(Endpoint, NonceIsCheckedAndExcusesCandidates) {
+  for (const auto& ok : {std::string(16, 'n'), std::string(63, 'n') + "_"}) {
+    SCOPED_TRACE(ok);
+    EXPECT_FALSE(validateNonce(ok));
+  }
+  for (const auto& bad : {std::string(15, 'n'), std::string(65, 'n'), std::string(15, 'n') + "+",
+                          std::string(15, 'n') + "."}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(validateNonce(bad));
+  }
+  // Only the nonce makes the difference between the two results.
+  Endpoint ep = good();
+  ep.Candidates.clear();
+  EXPECT_EQ(validateEndpoint(ep).text(), "wux: endpoint 不合法: candidates 数量必须在 1..16 之间,得到 0");
+  ep.Nonce = std::string(16, 'n');
+  EXPECT_EQ(validateEndpoint(ep).text(), "");
+}
+
 TEST(Sanitize, KeepsWellFormedNewerMembersDropsTheRest) {
   // A record that is already valid must come back unchanged, since dropping or altering a member
   // would break its MAC.
@@ -379,5 +398,21 @@
   EXPECT_EQ(recordCanonical("tok_CANON-12345678", kRoleClient, otherMAC), base);
 }
 
+// The nonces follow all other members. When either one is set both are written, an empty one as a
+// zero length, so a lone nonce and a lone peer nonce cannot be confused.
+TEST(Canonical, NoncesAreAppended) {
+  const std::string base = recordCanonical("tok_CANON-12345678", kRoleClient, full());
+  // The size is given because the literal contains zero bytes.
+  const std::string len16("\0\0\0\x10", 4);
+  const std::string len0(4, '\0');
+  Endpoint e = full();
+  e.Nonce = "nonce-0123456789";
+  EXPECT_EQ(recordCanonical("tok_CANON-12345678", kRoleClient, e), base + len16 + e.Nonce + len0);
+  e.PeerNonce = "peer-Nonce_98765";
+  EXPECT_EQ(recordCanonical("tok_CANON-12345678", kRoleClient, e), base + len16 + e.Nonce + len16 + e.PeerNonce);
+  e.Nonce.clear();
+  EXPECT_EQ(recordCanonical("tok_CANON-12345678", kRoleClient, e), base + len0 + len16 + e.PeerNonce);
+}
+
 }  // namespace
 }  // namespace wux::rendezvous
